The on-screen joystick has no tolerance for a resting finger: with a MovementRange of 50, a drift of 2 pixels from the base centre already reads 0.04, so an unsteady thumb steers. Offsets of up to a twentieth of the range should read zero, and the reading should then rise without a jump. From a tenth of the range onwards, readings should stay as they are. The knob should keep following the finger.

Inside MovementRange, Steer computes the reading as u * (distance / MovementRange), so the reading is proportional to the offset right down to the centre. Any non-zero distance therefore gives a non-zero reading. With a range of 50, a thumb that has slipped 2 pixels to the right reads 0.04 on the horizontal axis. A finger on glass rarely stays on one exact pixel, so a player who means to stand still probably creeps. If some consumer of the axes uses only their direction, the effect is probably worse than a creep.

The simplest cure is to return zero below a threshold and leave the rest alone, but then the reading would jump from 0 to 0.05 at the edge of the zone, and a finger resting there would flicker between the two. The usual alternative rescales the whole remaining travel to run from 0 to 1. That is smooth, but it changes every partial deflection: 30 pixels would no longer read 0.6, the value that the present comment promises. I want neither, so beyond the dead zone I let the value climb at twice the normal slope until it meets the plain proportional line. That happens at twice the dead zone, because 2 * (distance - dead) equals distance exactly there. Taking the smaller of the two expressions gives the whole curve without a further branch.

With a dead zone of 0.05 of the range and a range of 50, the zone is 2.5 pixels wide. An offset of 2 pixels reads 0.04 today and will read 0. An offset of 4 pixels reads 0.08 today and will read 0.06, since twice the 1.5 pixels past the zone is 3, divided by 50. From 5 pixels on, the smaller value is the distance itself, so 30 pixels still read 0.6 and 50 pixels still read 1. Expressing the zone as a share of MovementRange rather than in pixels keeps the feel the same when the range is set differently.

The knob stays at d, the true offset. Holding it still inside the zone would make it stick and then hop, and the player benefits from seeing where the finger is. The existing protection against a MovementRange of zero has to survive, so the new function returns 0 for a range that is not positive, before it divides. The branch for distances beyond the range needs no change, because the reading already arrives at full deflection at the boundary. The share itself is a constant in this source file: making it tunable per joystick would need a new public field in the class, which is more than this need justifies.

A test should press, move by 2 pixels and expect both axes at zero, then move to 4 pixels and expect 0.06 within a small tolerance. It should also check 5 and 30 pixels against 0.1 and 0.6, so that the unchanged part of the curve is pinned down. A diagonal offset is worth one case, because the zone is measured on the distance and not on each axis separately.

@@ -14,6 +14,25 @@
 #include "run/time_manager.h"
 
 namespace lumen {
+
+namespace {
+
+// Offsets of up to this share of the range read as no movement, so that a finger resting near the
+// centre of the base does not steer. With a range of 50 that is 2.5 pixels.
+constexpr float kDeadZone = 0.05f;
+
+// How far the stick is pushed, from 0 to 1, for a pointer within `range` pixels of the base. Past
+// the dead zone the value climbs at twice the normal slope until it meets distance / range at
+// twice the dead zone, so it neither jumps nor alters larger deflections. With a range of 50, a
+// pointer 2 pixels away reads 0, one 4 pixels away reads 0.06 and one 30 pixels away reads 0.6.
+float Deflection(float distance, float range) {
+    if (range <= 0) return 0;
+    const float past = distance - range * kDeadZone;
+    if (past <= 0) return 0;
+    return std::fmin(distance, 2 * past) / range;
+}
+
+}  // namespace
 
 // Looked up on first use and then kept. The result can be null, so callers check it.
 engine::RectTransform* OnScreenJoystick::rt() {
@@ -56,8 +75,9 @@
     engine::Vec2 reading;
     engine::Vec2 knob;
     if (distance <= MovementRange) {
-        // With a range of 50, a pointer 30 pixels to the right reads 0.6.
-        reading = MovementRange > 0 ? u * (distance / MovementRange) : engine::Vec2{};
+        // Only the reading has a dead zone. The knob shows the true offset, so it does not stick
+        // at the centre and then hop.
+        reading = u * Deflection(distance, MovementRange);
         knob = d;
     } else {
         // With range 50 and rate 1.5 the trail is 75. A pointer 100 away pulls the base 25 towards
